When a report test fails, the pantoro.html it wrote disappears with the fixture's temporary folder, so nobody can open the page that was wrong. Let developers name a folder in PANTORO_PASTA_FALHAS where the failed test's report is kept, under a name that identifies the test and its parameter.

The fixture writes its report into `pasta_`, a `QTemporaryDir`, which by default deletes its contents when the fixture object is destroyed. `TearDown` only restores the message box and resets `banco`, so after a failure the generated page is gone. What remains is whatever the assertion printed, which is a poor way to read a whole HTML report. This matters more because each test runs per backend and engine, and comparing the pages of two parameters is often the quickest way to find the fault.

I do the work in `TearDown`, because `pasta_` still exists there and `HasFailure()` already covers both the set-up and the test body. Disabling the automatic removal of `pasta_` would be shorter, but it would leave folders with random names that say nothing about the test. `QFile::copy` is also tempting, but it refuses to overwrite an existing file, so a second run would keep a stale page. I therefore write the bytes from `arquivoGerado()` through a file opened with `WriteOnly`, which replaces the earlier copy.

The suite and test names of a parameterized test contain slashes, so I turn those into underscores. For example, suite `Todos/RelatorioTest` and test `Standard/Sqlite_Fiel` leave no copy today. With the variable set to `/tmp/falhas`, a failure gives `/tmp/falhas/Todos_RelatorioTest_Standard_Sqlite_Fiel.html`. With the variable unset or empty, or when the test passes, no copy is made.

If the test fails before it writes a report, `arquivoGerado()` is empty and I create no file, since an empty page would suggest that the report itself came out blank. A report that stopped halfway is kept as far as it was written. If the folder cannot be created or the file cannot be written, I add a failure naming the path; the test has already failed, so this turns no passing test red. A check by hand should cover a deliberately failing test with and without the variable, and a repeated run over an existing copy.

@@ -2,7 +2,8 @@
  * Fixture for report tests, parameterized by backend and report engine. SetUp resets the shared
  * function and report variables and builds a BancoDeTeste for the backend. It then loads
  * support/empresa.sql, points PastaRelatorios at a folder of the fixture's own and installs a
- * recording message box. TearDown restores the box, then drops the database. Esperado reads a
+ * recording message box. TearDown keeps a failed test's report when PANTORO_PASTA_FALHAS names a
+ * folder, restores the box, then drops the database. Esperado reads a
  * stored expected file, first rewriting it when regeneration is requested. ParametrosRelatorio
  * lists every backend/engine pair.
  */
@@ -15,6 +16,7 @@
 #include "shared/Funcoes.h"
 #include "startup/Ambiente.h"
 
+#include <QDir>
 #include <QFile>
 
 void BaseRelatorio::SetUp()
@@ -34,6 +36,20 @@
 
 void BaseRelatorio::TearDown()
 {
+    // pasta_ goes away with the fixture, so a failed test's report is copied out of it here.
+    const QString destino = qEnvironmentVariable("PANTORO_PASTA_FALHAS");
+    if (HasFailure() && !destino.isEmpty()) {
+        const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The names of a parameterized test contain '/', which would be read as folders.
+        QString nome = QLatin1String(teste->test_suite_name()) + QStringLiteral("_") + QLatin1String(teste->name());
+        nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QFile copia(destino + QStringLiteral("/") + nome + QStringLiteral(".html"));
+        // Nothing is kept when the test wrote no report.
+        const QByteArray gerado = arquivoGerado();
+        if (!gerado.isEmpty() && !(QDir().mkpath(destino) && copia.open(QIODevice::WriteOnly) &&
+                                   copia.write(gerado) == gerado.size() && copia.flush()))
+            ADD_FAILURE() << "could not keep the report in " << qPrintable(copia.fileName());
+    }
     InstalaCaixaDeMensagem(caixaAnterior_);
     banco.reset();
 }
